The page-view benchmarks compute the trace's points before timing starts, so they time repaints that find the points ready. The first paint after a change of the axes has to map every point again, and no benchmark measures that cost. A slowdown there would go unseen.

Please add benchmarks that change the X limits before each timed repaint. One should show nearly the whole data, in row order and also sorted on X. The other should pan a view zoomed in on a tenth of the data. A run whose repaint did not recompute the points should report an error, not a time.

The opening comment states the limitation itself: the points are computed once, before timing, as the first paint after a change of the axes does. Each timed iteration that only calls `Repaint` therefore lays out and draws the page with points that are already valid. `BM_ViewRepaintZoomed` shows this clearly, because it calls `graph.Repaint()` once ahead of the loop and then times further repaints with the axes unchanged.

That is the right measurement for an exposed window, but it leaves out what a person waits for after editing limits or zooming. `Trace::Recalculate` computes the points only when `PointsCurrent` is false, and `ComputePoints` then maps every point through the axes. With ten million points that step is probably a large part of the paint. If it became slower, the present figures would not move.

Calling `DropPoints` before each repaint would be the shortest way to force the work. I prefer to change the X limits, because that is the situation the comment describes and it also exercises the check of the cached axes. Timing `ComputePoints` directly is another possibility, but this program measures whole repaints. A figure of the same kind as `BM_ViewRepaint` can be set beside it, and the difference is then roughly the cost of the mapping.

For that comparison the drawing should cost about the same in both cases. In `BM_ViewRepaintRescaled` the X axis starts at 0 and its end alternates between `count` and `count * 1.01`. With `count` at 10,000,000, the first iteration ends the axis at 10,100,000, the second at 10,000,000, and so on. The graph is built on the whole data, so the loop begins with the wider range, and the first timed repaint already differs from the picture before it. At most about a hundredth of the 6-inch axis is left empty, so the line has nearly the same extent as in `BM_ViewRepaint`.

The panned case covers the other end, where most points lie beyond the frame. For the same `count`, `BM_ViewRepaintPanned` shows 4,600,000 to 5,600,000 in the first iteration and 4,500,000 to 5,500,000 in the second. Under the present loop in `BM_ViewRepaintZoomed`, two consecutive iterations have identical limits, so the second finds current points and maps nothing. In the new loop both iterations have to map all ten million points, including those that are far off and get clamped. The Y axis is narrowed once before the loop. That change needs no untimed repaint of its own, since the first timed one recomputes the points anyway.

Sorting deserves a second argument on the rescaled case. `sortOnX` decides whether the points are plotted in ascending order of X or in row order, and the ordering is probably done while the points are computed, so the existing benchmarks would not show it. I set the field before the loop, and the first change of limits makes it take effect. The data already ascend in X, so the argument gives the cost of asking for the order on data that have it. It says nothing about shuffled data, and the comment at the top should state that the points are in order already.

A benchmark like this can fail silently. If the new limits were regarded as the same mapping, the loop would time an ordinary repaint and report a flattering number. `RepaintOnX` therefore asks `PointsCurrent` after moving the axis and returns a message when the points are still current. It asks again after the repaint, because `ComputePoints` returns false when the points do not fit in memory, and a paint without the line would look fast. Either message goes to `SkipWithError` and the loop ends, so Google Benchmark reports an error for that run.

`RepaintOnX` goes through `Fix`, which ends with `ComputeScale`. That respects the rule that the scale is computed after a change of limits and before the axis maps values. Changing the limits and asking `PointsCurrent` twice fall inside the timed section, but they are a handful of assignments and comparisons against a pass over at least a million points. Pausing the timer around them would probably add more disturbance than it removes.

The rest is registration and comments. The rescaled case runs at one and ten million points in row order, which shows how the mapping grows with the count, and at ten million with sorting. The panned case runs at ten million, like the zoomed one it is meant to be read against. The sentence saying that the points are computed once before timing stops being true for the new cases, so it needs an exception, and the list of benchmarks gains two entries.

There is no separate test to write for a benchmark program, and the two checks in `RepaintOnX` take that role. They pin down that the points are stale before each timed repaint and current after it. The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable.

@@ -2,12 +2,18 @@
 // platform (unless the environment names another; QT_SCALE_FACTOR=2 gives a 200 % screen)
 // showing a graph with one trace of n points on its own axes, the page drawn into the view's back
 // buffer as a paint event does it (layout pass, white, every object, the marks). The points are
-// computed once, before timing, as the first paint after a change of the axes does.
+// computed once, before timing, as the first paint after a change of the axes does; in
+// BM_ViewRepaintRescaled and BM_ViewRepaintPanned every timed repaint is such a first paint.
 //
 //   BM_ViewRepaint/n/scale    repaint of the whole view at view scale scale/100
 //   BM_ViewScroll/n           scrolling by 40 pixels to and fro at view scale 2, each step repainting
 //                             the view
 //   BM_ViewRepaintZoomed/n    repaint with the axes on a tenth of the data, most points beyond the frame
+//   BM_ViewRepaintRescaled/n/sort
+//                             change of the X limits by a hundredth, then repaint, which computes the
+//                             points again: in row order (sort 0) or in ascending order of X (sort 1;
+//                             the data are in that order already)
+//   BM_ViewRepaintPanned/n    the same with the axes on a tenth of the data, moved to and fro along X
 //
 // The data is a noisy sine across the 6-inch X axis, about 17000 points per device column at 1e7.
 #include <benchmark/benchmark.h>
@@ -87,6 +93,19 @@
         axis.ComputeScale();
     }
 
+    // Moves the X axis to start..end and repaints, which has to compute the points again. Returns
+    // what went wrong when it did not, or null.
+    const char* RepaintOnX(double start, double end)
+    {
+        Fix(*xAxis, start, end, 6.0f);
+        if (trace->PointsCurrent())
+            return "the points are still current after the change of the X limits";
+        Repaint();
+        if (!trace->PointsCurrent())
+            return "the repaint did not compute the points";
+        return nullptr;
+    }
+
     void Repaint()
     {
         document.UpdateAllViews(UpdateHint::All);
@@ -127,6 +146,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ViewRepaintRescaled(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Graph graph(count, 1.0f);
+    graph.trace->sortOnX = int16_t(state.range(1));
+    int step = 0;
+    for (auto _ : state) {
+        // So small a change that drawing costs about what it does in BM_ViewRepaint.
+        const double end = count * (++step % 2 == 0 ? 1.0 : 1.01);
+        if (const char* problem = graph.RepaintOnX(0.0, end)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ViewRepaintPanned(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Graph graph(count, 1.0f);
+    Graph::Fix(*graph.yAxis, -0.5, 1.0, 4.0f);
+    int step = 0;
+    for (auto _ : state) {
+        const double start = count * (++step % 2 == 0 ? 0.45 : 0.46);
+        if (const char* problem = graph.RepaintOnX(start, start + count * 0.1)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }
 
 BENCHMARK(BM_ViewRepaint)
@@ -137,6 +189,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewScroll)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRepaintZoomed)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaintRescaled)
+    ->Args({1'000'000, 0})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaintPanned)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The application lives in main, so that it ends before the program's static objects do.
 int main(int argc, char** argv)
